The sample writer spells out the same steps by hand in several places. The mission signature, the RTXT tag, the archive magic and the footer tag are copied byte by byte although a fixed-width text writer exists. Texts and keys are NUL-terminated in two matching loops, directory records are sized twice, the flag words are written in two branches, and the sample folder code repeats its write, error and byte-count steps for archives and loose missions. Please state each of these once, so a later change cannot reach only one copy. Output bytes, error texts and summary counts must stay exactly as they are.

The builders here already have a fixed-width text writer, PutText, yet several short pieces of text bypass it. BuildMission copies up to three characters of Spec.Signature in its own loop, BuildRtxt assigns 'R', 'T', 'X', 'T' one index at a time, and BuildArchive has one loop for Options.Magic and four assignments for "END!". None of this is wrong, but a reader has to check each index to learn that it is the same operation as the PutText calls nearby.

PutText writes the character while i is below text.size() and writes 0 after that. The Magic loop has exactly that rule with a field of 4, so PutText(b, 4, Options.Magic, 4) gives the same bytes. With "PFF3", bytes 4 to 7 are 50 46 46 33 both ways, and a two-character magic "PF" gives 50 46 00 00 both ways.

The signature loop differs slightly, because it stops at the end of a short string instead of writing zeros. That makes no difference to the result: the mission buffer starts out zeroed, and the signature is the first thing written into bytes 0 to 2. A signature of "BM" therefore leaves byte 2 at zero under the old loop, and PutText writes that same zero explicitly. Byte 3 is still the version byte, since the field is 3 wide.

In BuildRtxt, each call to Append is followed by push_back(0), once for the texts and once for the keys, in two loops over the same Pairs. The terminator belongs to the operation, so I want the helper to add it, and I rename it AppendTerminated so the name says so. It lives in the anonymous namespace, so no other file can depend on the old name. One loop can then fill both buffers, because they are separate and each still receives its strings in pair order.

For the pairs {"A", "1"} and {"B", "2"}, the present loops give texts of 31 00 32 00 and keys of 41 00 42 00. The single loop gives the same two buffers, only filled alternately. An empty text still contributes its lone NUL, which matters because make-fuzz-seeds.cpp passes a pair whose text is empty.

The directory loop in BuildArchive sizes each record twice. It first grows the buffer to the larger of Options.EntrySize and 32, so that the fields fit, and then cuts it back when EntrySize is below 32. The last field is 16 bytes at +16, so the fields themselves end at 32. If they extend the buffer as they are written, one resize to the requested width afterwards covers both directions.

An EntrySize of 40 shows the growing case. Today the record becomes 40 zero bytes and the fields overwrite the first 32; with one final resize, the fields make 32 bytes and the resize adds 8 zeros. With 16, today's code makes 32 bytes and cuts to 16, and the new code ends at 16 as well, keeping the first four words. A negative size still goes through std::max with 0, so the record vanishes in both versions. The existing comment says that small records overlap, but the code really cuts each one short, so I reword it to say that.

This ordering relies on PutU32 and PutText growing the buffer when a field lies past its end. The footer relies on the same thing: writing "END!" at b.size() + 8 has to create the eight zero bytes before it. Both helpers need checking for that, and in particular the growth has to fill with zeros. The offset argument is computed before PutText runs, so it refers to the size before growth, and the footer stays 12 bytes long.

In BuildMission, the enabled and disabled branches both write the words at +120 and +124, with only the values exchanged. I prefer two PutU32 calls with a conditional value, because then each offset appears once. With FlagHigh 0x80 and FlagLow 1, block is 0x01800000. An enabled mission has that at +120 and ModifiedWord at +124, while a disabled one has zero at +120 and block at +124, as now. The terrain condition can also use v1 instead of comparing with 13 again. I leave the 44/36 and 84/68 choices in place, since a table of offsets for two versions would be longer than what it replaces.

MakeSampleFolder has the most costly repetition. For an archive and for a loose mission it calls WriteFile, builds the same path a second time for the message, returns false, and later adds the size to Summary.Bytes. I put those steps in a local lambda, save, next to the existing pick and missionSpec lambdas. Changing WriteFile itself is the wrong place, because other code, such as refresh.cpp, calls it directly with just a path and data and has no summary to update.

The order of effects needs care. save adds to Summary.Bytes only after a successful write, and the archive and mission counters still advance only when save returns true, so a failed file is counted nowhere. Bytes is now added before the other counters instead of after them, but nothing between them can return, so no caller can observe it. The message remains the joined path followed by ": cannot write". missionSpec still runs once per loose mission, in the same sequence, so the random draws do not shift.

A test should pin the bytes, since this is meant to be invisible from outside. Useful cases are archives with EntrySize 16, 32 and 40, a short Magic, a two-character Signature, enabled and disabled missions, and an RTXT with an empty text. For the folder, generating one seed before and after and comparing the files and the FolderSummary covers the rest, and a path that cannot be written checks the error text. The existing format and header tests probably cover some of this already.

@@ -35,8 +35,10 @@
     b[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
 }
 
-void Append(Bytes& b, const std::string& text) {
+// Adds the whole text at the end of the buffer, followed by the NUL that ends it.
+void AppendTerminated(Bytes& b, const std::string& text) {
   b.insert(b.end(), text.begin(), text.end());
+  b.push_back(0);
 }
 
 }  // namespace
@@ -47,26 +49,20 @@
   Bytes b(std::max<size_t>(Spec.Size, 128), 0);
   // Filler that is not all zeros, so a stray read would show.
   for (size_t i = 128; i < b.size(); ++i) b[i] = static_cast<uint8_t>('a' + i % 26);
-  for (size_t i = 0; i < 3 && i < Spec.Signature.size(); ++i)
-    b[i] = static_cast<uint8_t>(Spec.Signature[i]);
+  PutText(b, 0, Spec.Signature, 3);
   b[3] = Spec.VersionByte;
   PutText(b, 4, Spec.MissionName, 16);
   const bool v1 = Spec.VersionByte == 13;
   PutText(b, v1 ? 44 : 36, Spec.Creator, 16);
-  if (Spec.VersionByte == 13 || Spec.VersionByte == 15) PutText(b, v1 ? 84 : 68, Spec.Terrain, 16);
+  if (v1 || Spec.VersionByte == 15) PutText(b, v1 ? 84 : 68, Spec.Terrain, 16);
   // FlagHigh sits in bits 16-23 and FlagLow in bits 24-31, so when written at +120 they land on
   // bytes +122 and +123.
   const uint32_t block =
       static_cast<uint32_t>(Spec.FlagHigh) << 16 | static_cast<uint32_t>(Spec.FlagLow) << 24;
   // A disabled mission keeps a zero word at +120 and moves the flag block to +124; ModifiedWord is
   // not stored.
-  if (Spec.Disabled) {
-    PutU32(b, 120, 0);
-    PutU32(b, 124, block);
-  } else {
-    PutU32(b, 120, block);
-    PutU32(b, 124, Spec.ModifiedWord);
-  }
+  PutU32(b, 120, Spec.Disabled ? 0u : block);
+  PutU32(b, 124, Spec.Disabled ? block : Spec.ModifiedWord);
   b.resize(Spec.Size);  // a deliberately short mission loses its tail
   return b;
 }
@@ -76,19 +72,15 @@
   // the reader takes one pair more than it counts: exactly Pairs.size().
   const auto count = static_cast<uint32_t>(Pairs.size());
   Bytes texts;
-  for (const auto& p : Pairs) {
-    Append(texts, p.second);
-    texts.push_back(0);
-  }
   Bytes keys;
   for (const auto& p : Pairs) {
-    Append(keys, p.first);
-    keys.push_back(0);
+    AppendTerminated(texts, p.second);
+    AppendTerminated(keys, p.first);
   }
   // The layout is a 16-byte header, one 16-byte record per pair, the texts, an 8-byte key-block
   // descriptor, then the keys; with three pairs the texts start at byte 64.
   Bytes b(16 + 16 * static_cast<size_t>(count), 0);
-  b[0] = 'R', b[1] = 'T', b[2] = 'X', b[3] = 'T';
+  PutText(b, 0, "RTXT", 4);
   PutU32(b, 12, count);
   for (uint32_t r = 0; r < count; ++r) {
     // Each record's +0 holds 16 times its index, and only record 0 has 1 at +8.
@@ -125,7 +117,7 @@
   const auto directory = static_cast<uint32_t>(b.size());
   // HeaderSize is recorded as given, while the data is always laid out from byte 20.
   PutU32(b, 0, static_cast<uint32_t>(Options.HeaderSize));
-  for (size_t i = 0; i < 4; ++i) b[4 + i] = i < Options.Magic.size() ? Options.Magic[i] : 0;
+  PutText(b, 4, Options.Magic, 4);
   PutU32(b, 8,
          static_cast<uint32_t>(Options.OverrideEntryCount ? Options.EntryCount
                                                           : static_cast<int32_t>(Entries.size())));
@@ -133,20 +125,17 @@
   PutU32(b, 16, directory);
   for (size_t i = 0; i < Entries.size(); ++i) {
     const size_t at = b.size();
-    // Each record is first filled to at least 32 bytes so its fields fit, with any extra width
-    // left as zeros.
-    b.resize(at + static_cast<size_t>(std::max(Options.EntrySize, 32)), 0);
     PutU32(b, at + 0, 0);
     PutU32(b, at + 4, static_cast<uint32_t>(offsets[i]));
     PutU32(b, at + 8, static_cast<uint32_t>(Entries[i].Data.size()));
     PutU32(b, at + 12, 0x3B9ACA00u + static_cast<uint32_t>(i));
     PutText(b, at + 16, Entries[i].Name, 16);
-    // An entry size below 32 lets records overlap; the writer still spaces them as asked.
-    if (Options.EntrySize < 32) b.resize(at + static_cast<size_t>(std::max(Options.EntrySize, 0)));
-  }
-  Bytes footer(12, 0);
-  footer[8] = 'E', footer[9] = 'N', footer[10] = 'D', footer[11] = '!';
-  b.insert(b.end(), footer.begin(), footer.end());
+    // The fields take 32 bytes. A larger entry size pads the record with zeros, and a smaller one
+    // cuts it short, so records are always spaced as asked.
+    b.resize(at + static_cast<size_t>(std::max(Options.EntrySize, 0)), 0);
+  }
+  // The footer is eight zero bytes and its tag.
+  PutText(b, b.size() + 8, "END!", 4);
   return b;
 }
 
@@ -179,6 +168,17 @@
   static const char* kTerrains[] = {"Desert", "Jungle", "Arctic", "Island", "Mountain", "Steppe"};
 
   Summary = {};
+  // Writes one file into the folder and adds its size to the summary; on failure it sets Error
+  // and counts nothing.
+  const auto save = [&](const char* name, const Bytes& data) {
+    const std::string path = JoinPath(Folder, name);
+    if (!WriteFile(path, data)) {
+      Error = path + ": cannot write";
+      return false;
+    }
+    Summary.Bytes += data.size();
+    return true;
+  };
   const auto missionSpec = [&](int number) {
     MissionSpec m;
     // One mission in five is version 1, and one in four is disabled with the "VyK" signature;
@@ -218,29 +218,19 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "missions%02d.pff", a);
-    const Bytes archive = BuildArchive(entries);
-    if (!WriteFile(JoinPath(Folder, name), archive)) {
-      Error = JoinPath(Folder, name) + ": cannot write";
-      return false;
-    }
+    if (!save(name, BuildArchive(entries))) return false;
     ++Summary.Archives;
     // Only missions are counted here; the text resource adds to Bytes but not to Missions.
     Summary.Missions += Options.MissionsPerArchive;
-    Summary.Bytes += archive.size();
   }
   for (int l = 0; l < Options.LooseMissions; ++l) {
     char name[32];
     // missionNumber carries on from the archives, so the loose missions take the next mission
     // names.
     std::snprintf(name, sizeof name, "loose%03d.bms", l);
-    const Bytes mission = BuildMission(missionSpec(missionNumber++));
-    if (!WriteFile(JoinPath(Folder, name), mission)) {
-      Error = JoinPath(Folder, name) + ": cannot write";
-      return false;
-    }
+    if (!save(name, BuildMission(missionSpec(missionNumber++)))) return false;
     ++Summary.LooseMissions;
     ++Summary.Missions;
-    Summary.Bytes += mission.size();
   }
   return true;
 }
